The special item tests prove less than they appear to. In the first pick-up test, the icon shown in one round can satisfy the next round's check. Pick-up results are mostly compared entry by entry, often only in memory, so a wrong saved value or a stray record at another level can pass. A pick-up without a notice, index numbers just outside the range, and the stored field names are not tested. Please make the tests cover these cases, with live and saved progress both checked after successful pick-ups, and without weakening any existing check.

The first pick-up test runs several rounds on one fixture. Its comment says that the counters, level record, stored data, label and animation are reset, because otherwise a round could pass on what the one before it left behind. The icon is missing from that list, and the reset lines only clear the label text and stop the animation. Each round picks up Shell with icon 0 and then compares IconImage->sprite with SpecialItemsIcon[0].

As a result, the icon check means something only in the first round. After the round that shows "1/100 " for a new name, the image already holds SpecialItemsIcon[0]. If the round that starts at count 100 failed to set the icon, it would still find that picture and pass. With the sprite emptied before each pick-up, the same failure leaves a null sprite and the check reports it.

The second weakness is how progress is compared. The first test reads the stored text back, but it checks only the size, the count of the second entry and the record of level 0. A saved list with the wrong name in that entry would pass, and so would a saved Star count other than 4. The test for items of one name looks at the live record alone, although each pick-up is also supposed to save.

I want one way of stating the expected progress, applied to both copies. ExpectCounters takes the whole ordered list of names and counts and compares it with the live progress and with what Stored() reads back. It compares both copies with the expected value, not with each other. If the live and saved counts were wrong in the same way, comparing them with each other would hide the fault.

ExpectRecords does the same for the basic levels. It takes a map from level number to item indexes, and any level missing from the map must have an empty list. That covers a pick-up that writes to the right level and to a neighbouring one as well. It also checks that the saved list of levels is as long as the live one, so the loop can safely use one position for both.

For a concrete case, take the round with countBefore 100. The old checks accept a saved list whose second entry has count 101 under any name. The new expectation is Star with 4 followed by Shell with 101, live and saved, and index 3 at level 0 with nothing at the other levels. The notice must still read "101/100 ", so the point that the hundred is not a limit is kept.

An alternative is to add the missing comparisons directly to each test. The first test alone already needs a long run of them, and the gaps come from some tests having the saved comparison while others lack it. Small helpers in the fixture make the full comparison the easy one to write. I keep the expected values in the tests themselves, so a reader still sees what each pick-up should produce.

The notice gets the same treatment. ClearNotice empties the sprite, sets the label to "before" and stops the animation. ExpectNoticeUntouched checks exactly those three things, and ExpectNotice checks the icon, the text and that the animation is playing. The word "before" is a better starting text than an empty one, because a notice that wrote an empty string would otherwise look like one that did nothing.

For the shared counter I also check the state between the two pick-ups. After the first Star the notice must show "1/100 " and the second item must still be active. After the second, the lower-case star keeps 7, Star has 2, and level 0 holds 0 and 5 in that order. Without the middle check, a pick-up that hid both items of one name at once could go unnoticed.

The premium-mode test currently reads the live basic record of level 2 and confirms that the premium record is empty. Replacing the first comparison with ExpectRecords keeps the requirement that level 2 holds 4 and adds the saved copy and the other basic levels. The premium check stays as it is, since it is what shows that the mode did not choose the list.

In the refusal test the counter check reads only the first entry, so an entry appended behind Shell would pass. I add a second refused item named Pearl, which has no counter, and compare the whole list with the single Shell entry at 9. CounterIndex for Shell must be 0 while progress is loaded and -1 when it is not, which is what its declaration promises. ExpectNoticeUntouched also brings the icon into this test.

The range test uses icon 5 and counter 3, both well past the end. With two icons and one counter entry, the nearest invalid numbers are 2 and 1, and -1 is invalid for both. An off-by-one comparison would accept the nearest ones while still rejecting 5 and 3. I call the notice with those pairs and expect a null sprite and the text "before". I do not assert whether the animation plays there, because the declaration does not say so clearly.

PickUp is declared to skip the notice when it receives null, while still doing the rest. The new test starts Shell at 36 and passes nullptr. It expects 37 in both copies, index 2 at level 0, a hidden item and an untouched notice panel. This pins down that the notice is optional and that counting and saving do not depend on it.

Finally, the template test writes an item out and reads it back, so a renamed field would change on both sides and still pass. Existing templates would then be refused on loading, because the old name would be an unknown field. I add a test with hand-written JSON using Item, ItemName and ItemIndex, read into an item that the registry adds to a live object. Picking it up must count Golden Shell, record 6 and show icon 1. These keys are the names the component documents as its template data, and its field listing probably uses them unchanged.

@@ -1,7 +1,12 @@
 // Special items: the pick-up (record, hiding, counter by name, save, notice) and the notice
-// texts, and the item's stored form in level templates.
+// texts, and the item's stored form in level templates. What a pick-up changes is compared
+// whole, in the live progress and in the saved one.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ChallengeFixture.h"
@@ -50,6 +55,54 @@
         return s;
     }
 
+    // Name and count of every counter, in stored order.
+    using Counters = std::vector<std::pair<std::string, int>>;
+    static Counters CountersOf(const SaveData& data) {
+        Counters out;
+        for (const auto& entry : data.SpecialItemHolder) out.emplace_back(entry.ItemName, entry.ItemCount);
+        return out;
+    }
+
+    // Both copies are compared with the expected list and not with each other, so a mistake they
+    // share still shows.
+    void ExpectCounters(const Counters& expected) {
+        SaveData stored;
+        ASSERT_TRUE(Stored(stored));
+        EXPECT_EQ(CountersOf(*save), expected);
+        EXPECT_EQ(CountersOf(stored), expected);
+    }
+
+    // The item indexes by basic level, live and saved; a level that is not named must have none.
+    void ExpectRecords(const std::map<int, std::vector<int>>& expected) {
+        SaveData stored;
+        ASSERT_TRUE(Stored(stored));
+        ASSERT_EQ(stored.BasicArtLevels.size(), save->BasicArtLevels.size());
+        for (size_t i = 0; i < save->BasicArtLevels.size(); ++i) {
+            SCOPED_TRACE("basic level " + std::to_string(i));
+            const auto found = expected.find(static_cast<int>(i));
+            const std::vector<int> indexes = found == expected.end() ? std::vector<int>{} : found->second;
+            EXPECT_EQ(save->BasicArtLevels[i].SpecialItemIndex, indexes);
+            EXPECT_EQ(stored.BasicArtLevels[i].SpecialItemIndex, indexes);
+        }
+    }
+
+    // A state of the notice that showing an item cannot leave behind.
+    void ClearNotice() {
+        notice->IconImage->sprite = nullptr;
+        notice->CounterText->text = "before";
+        anim->Stop();
+    }
+    void ExpectNoticeUntouched() {
+        EXPECT_EQ(notice->IconImage->sprite, nullptr);
+        EXPECT_EQ(notice->CounterText->text, "before");
+        EXPECT_FALSE(anim->isPlaying());
+    }
+    void ExpectNotice(int icon, const std::string& text) {
+        EXPECT_EQ(notice->IconImage->sprite, notice->SpecialItemsIcon[icon]);
+        EXPECT_EQ(notice->CounterText->text, text);
+        EXPECT_TRUE(anim->isPlaying());
+    }
+
     specialItemNotifi* notice = nullptr;
     eng::AnimationPlayer* anim = nullptr;
 };
@@ -71,9 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rounds share one fixture, so the counters, level record, stored data, label and
-        // animation are all reset here. Otherwise a round could pass on what the one before it
-        // left behind.
+        // The rounds share one fixture, so the counters, level record, stored data and the
+        // notice's icon, label and animation are all reset here. Otherwise a round could pass on
+        // what the one before it left behind.
         save->SpecialItemHolder = {{"Star", 4}};  // an earlier name keeps its place in front
         // An existing "Shell" entry sits at position 1 behind "Star". In the -1 case the pick-up
         // has to append it, which gives the same position, so the checks below fit all three
@@ -81,28 +134,16 @@
         if (c.countBefore >= 0) save->SpecialItemHolder.push_back({"Shell", c.countBefore});
         save->BasicArtLevels[0].SpecialItemIndex.clear();
         eng::PlayerPrefs::DeleteAll();
-        notice->CounterText->text.clear();
-        anim->Stop();
+        ClearNotice();
 
         SpecialItem* shell = Item("Shell", 0, 3);
         ASSERT_TRUE(shell->PickUp(notice));
 
-        ASSERT_EQ(save->SpecialItemHolder.size(), 2u);
-        EXPECT_EQ(save->SpecialItemHolder[0].ItemCount, 4);
-        EXPECT_EQ(save->SpecialItemHolder[1].ItemName, "Shell");
-        EXPECT_EQ(save->SpecialItemHolder[1].ItemCount, c.countBefore < 0 ? 1 : c.countBefore + 1);
+        ExpectCounters({{"Star", 4}, {"Shell", c.countBefore < 0 ? 1 : c.countBefore + 1}});
         // The list holds the item's ItemIndex, 3, and not its icon number 0.
-        EXPECT_EQ(save->BasicArtLevels[0].SpecialItemIndex, std::vector<int>{3});
+        ExpectRecords({{0, {3}}});
         EXPECT_FALSE(shell->gameObject()->activeSelf());
-        EXPECT_EQ(notice->CounterText->text, c.shown);
-        EXPECT_EQ(notice->IconImage->sprite, notice->SpecialItemsIcon[0]);
-        EXPECT_TRUE(anim->isPlaying());
-
-        SaveData stored;
-        ASSERT_TRUE(Stored(stored));
-        ASSERT_EQ(stored.SpecialItemHolder.size(), 2u);
-        EXPECT_EQ(stored.SpecialItemHolder[1].ItemCount, save->SpecialItemHolder[1].ItemCount);
-        EXPECT_EQ(stored.BasicArtLevels[0].SpecialItemIndex, std::vector<int>{3});
+        ExpectNotice(0, c.shown);
     }
 }
 
@@ -114,17 +155,18 @@
     SpecialItem* second = Item("Star", 1, 5);
 
     ASSERT_TRUE(first->PickUp(notice));
+    ExpectNotice(1, "1/100 ");
+    // Only the item that was hit is hidden, not the other one of its name.
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+
     ASSERT_TRUE(second->PickUp(notice));
-
-    ASSERT_EQ(save->SpecialItemHolder.size(), 2u);  // "star" is another name
-    EXPECT_EQ(save->SpecialItemHolder[0].ItemCount, 7);
-    EXPECT_EQ(save->SpecialItemHolder[1].ItemName, "Star");
-    EXPECT_EQ(save->SpecialItemHolder[1].ItemCount, 2);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    ExpectCounters({{"star", 7}, {"Star", 2}});  // "star" is another name
     // The counter is shared by name, but the level record keeps each item's own index in the order
     // of the pick-ups.
-    EXPECT_EQ(save->BasicArtLevels[0].SpecialItemIndex, (std::vector<int>{0, 5}));
-    EXPECT_EQ(notice->CounterText->text, "2/100 ");
-    EXPECT_EQ(notice->IconImage->sprite, notice->SpecialItemsIcon[1]);
+    ExpectRecords({{0, {0, 5}}});
+    ExpectNotice(1, "2/100 ");
     EXPECT_EQ(SpecialItem::CounterIndex("Star"), 1);
     // A name without an entry gives -1, so callers must check the result before using it as an
     // index.
@@ -140,7 +182,7 @@
 
     ASSERT_TRUE(Item("Shell", 0, 4)->PickUp(notice));
 
-    EXPECT_EQ(save->BasicArtLevels[2].SpecialItemIndex, std::vector<int>{4});
+    ExpectRecords({{2, {4}}});
     EXPECT_TRUE(save->PremiumLevels[2].SpecialItemIndex.empty());
 }
 
@@ -170,17 +212,22 @@
         SaveData::Instance = c.progress ? save : nullptr;
         gm->currentLevelNo = c.level;
         eng::PlayerPrefs::DeleteAll();
-        notice->CounterText->text = "before";
+        ClearNotice();
 
         SpecialItem* shell = Item("Shell", 0, 1);
         EXPECT_FALSE(shell->PickUp(notice));
+        // A name without a counter must not gain one from a refused pick-up.
+        SpecialItem* pearl = Item("Pearl", 1, 2);
+        EXPECT_FALSE(pearl->PickUp(notice));
 
         EXPECT_TRUE(shell->gameObject()->activeSelf());
-        EXPECT_EQ(save->SpecialItemHolder[0].ItemCount, 9);
+        EXPECT_TRUE(pearl->gameObject()->activeSelf());
+        EXPECT_EQ(CountersOf(*save), (Counters{{"Shell", 9}}));
+        // Without progress even a known name has no counter to point at.
+        EXPECT_EQ(SpecialItem::CounterIndex("Shell"), c.progress ? 0 : -1);
         for (const LevelSaveData& r : save->BasicArtLevels) EXPECT_TRUE(r.SpecialItemIndex.empty());
         EXPECT_FALSE(HasStored());
-        EXPECT_EQ(notice->CounterText->text, "before");
-        EXPECT_FALSE(anim->isPlaying());
+        ExpectNoticeUntouched();
     }
 }
 
@@ -197,6 +244,28 @@
     notice->ShowNotification(1, 3);
     EXPECT_EQ(notice->IconImage->sprite, notice->SpecialItemsIcon[1]);
     EXPECT_EQ(notice->CounterText->text, "12/100 ");
+
+    // With two pictures and one counter, 2 and 1 are the first numbers past the end, and -1 is
+    // the one below the start of both.
+    ClearNotice();
+    notice->ShowNotification(2, 1);
+    notice->ShowNotification(-1, -1);
+    EXPECT_EQ(notice->IconImage->sprite, nullptr);
+    EXPECT_EQ(notice->CounterText->text, "before");
+}
+
+// The notice is optional: without one the pick-up still counts, records, hides and saves.
+TEST_F(SpecialItemTest, WithoutANoticeThePickUpStillCounts) {
+    save->SpecialItemHolder = {{"Shell", 36}};
+    ClearNotice();
+
+    SpecialItem* shell = Item("Shell", 0, 2);
+    ASSERT_TRUE(shell->PickUp(nullptr));
+
+    ExpectCounters({{"Shell", 37}});
+    ExpectRecords({{0, {2}}});
+    EXPECT_FALSE(shell->gameObject()->activeSelf());
+    ExpectNoticeUntouched();
 }
 
 // A template knows a component only by its registered name and its JSON fields. The test goes the
@@ -219,6 +288,27 @@
     EXPECT_EQ(copy->Item, 2);
     EXPECT_EQ(copy->ItemName, "Golden Shell");
     EXPECT_EQ(copy->ItemIndex, 6);
+    EXPECT_EQ(eng::ComponentRegistry::NameOf(*copy), "SpecialItem");
+}
+
+// Saved templates rely on the field names. A round trip cannot show a renamed field, because both
+// directions would change together, so the text is written out here.
+TEST_F(SpecialItemTest, AnItemReadFromStoredFieldsIsPickedUpByTheirValues) {
+    const std::string text = R"({"Item": 1, "ItemName": "Golden Shell", "ItemIndex": 6})";
+    eng::GameObject* owner = engine->CreateGameObject("StoredItem");
+    auto* item = dynamic_cast<SpecialItem*>(eng::ComponentRegistry::AddTo(*owner, "SpecialItem"));
+    ASSERT_NE(item, nullptr);
+    std::string error;
+    ASSERT_TRUE(eng::JsonRecord::FromJsonOverwrite(text, *item, &error));
+    EXPECT_EQ(error, "");
+
+    save->SpecialItemHolder.clear();
+    ASSERT_TRUE(item->PickUp(notice));
+
+    ExpectCounters({{"Golden Shell", 1}});
+    ExpectRecords({{0, {6}}});
+    EXPECT_FALSE(owner->activeSelf());
+    ExpectNotice(1, "1/100 ");
 }
 
 }  // namespace
